ui_tryout accepts the value of an option only as a separate argument. Someone who types `--level=50` or `--out=shots`, as many command line tools allow, gets "unknown option --level=50" although both the option and the value are fine. Please accept `--name=value` for the options that take a value: `--png-dir`, `--out`, `--session`, `--level` and `--jobs`. The attached value should be judged just like a separate one, and the separate form must keep working. Options without a value should still refuse one. The usage text should mention the new form, so that people can find it.

Today the loop in `ParseTryoutOptions` compares the whole of `arg` with each option name. The branches for `--png-dir`, `--out`, `--session`, `--level` and `--jobs` also require `hasValue`, which only asks whether another argument follows, and they then read that argument with `argv[++i]`. An argument such as `--level=50` equals none of the names, so it falls to the last branch and the parse answers `Bad`. The message blames the option name, while the real cause is the spelling.

I want to split the argument once, before the branches, rather than add a second set of comparisons for names ending in an equals sign. A small helper, `SplitOption`, returns the text before the first `=` as `name` and a pointer to the text after it as `value`. When there is no `=`, `name` is the whole argument and `value` is null. Null and empty therefore stay distinct, and that matters because `--level=` does carry a value, merely an empty one. The pointer refers into `argv`, so it stays valid for the whole parse.

Another way would be to rewrite the argument list first, turning each `--name=value` into two arguments. I decide against it, because such a pass would have to know which options take a value and where a bare `--` ends the options. Both facts already live in this loop, and a second copy could drift from the first. Splitting inside the loop leaves those decisions where they are.

The value then comes from one of two places, so I put the choice into a local lambda, `takeValue`. It returns the attached value if there is one and otherwise advances `i` and returns the next argument. Because it may advance `i`, each branch must call it exactly once, and each of the three value branches does. `hasValue` becomes true for an attached value as well, so `--jobs=2` works as the very last argument. A plain `--jobs` in last place still ends as "unknown option --jobs".

Take `--level=50 clip.mp4`. Under the present lines the first argument gives `Bad` with "unknown option --level=50". Under the new lines `name` is `--level`, `value` is `50`, `options.level` becomes 50, and `clip.mp4` is read as the next argument. With `--level 50 clip.mp4`, `value` is null, `takeValue` moves on to `50`, and `options.level` is 50 as it is now.

Only the options that take a value should look at `name`. The comparison for `--interactive` keeps using `arg`, so `--interactive=yes` is still reported as an unknown option instead of quietly switching the flag on. The final message also keeps `arg`, so a misspelt `--levle=50` is shown exactly as it was typed. The number message has to change to `option.name`, though. Otherwise `--level=abc` would produce "--level=abc needs a number", whereas the separate form says "--level needs a number".

The split happens at the first `=`, so `--out=a=b` names a folder called `a=b`. An empty attached value is handled like an empty separate argument: `--level=` gets the number message and does not swallow the argument after it, and `--session=` is an unknown session. Inputs are safe too, because an argument without leading dashes, or one after a bare `--`, is stored from `arg`, so a file named `a=b.gif` keeps its full name.

The usage text gains one sentence with an example, and `main.cpp` prints that text to both stdout and stderr, so nothing more is needed there. `TryoutOptions` needs no new field. Tests should pin down both spellings of each value option giving equal results, an attached value in last place, `--level=abc` and `--level=` giving the number message, `--interactive=yes` staying `Bad`, and an input whose name contains `=`. It is also worth checking that a folder value keeps a second `=`.

@@ -29,6 +29,24 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// An argument taken apart at its first '=', so "--out=a=b" has the name "--out" and the value "a=b".
+struct OptionText {
+    std::string name;             // the whole argument when it holds no '='
+    const char* value = nullptr;  // null: no '='; "--out=" has an empty value instead
+};
+
+// The value points into arg and lives as long as arg does.
+OptionText SplitOption(const char* arg) {
+    OptionText option;
+    option.name = arg;
+    const std::size_t equals = option.name.find('=');
+    if (equals != std::string::npos) {
+        option.name.resize(equals);
+        option.value = arg + equals + 1;
+    }
+    return option;
+}
+
 // When fs::absolute reports an error, the path is kept as given but is still normalised, so
 // "a/./b/../c" becomes "a/c" either way.
 std::string Absolute(const std::string& path) {
@@ -42,6 +60,7 @@
 const char* TryoutUsage() {
     return "usage: ui_tryout [--png-dir DIR] [--out DIR] [--session video|gif] [--level N]\n"
            "                 [--jobs N] [--interactive] [--] FILE_OR_FOLDER...\n"
+           "A value may also be attached to its option with '=', as in --level=50.\n"
            "Drives the program's main window as a person would, on a fresh settings\n"
            "profile: drops the inputs, sets the session, level, jobs at a time and output\n"
            "folder, compresses all and opens the output folder from the end report.\n"
@@ -54,9 +73,16 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its branch test and ends in the final
-        // branch as "unknown option".
-        const bool hasValue = i + 1 < argc;
+        // Only options that take a value are compared by option.name. The others are compared by
+        // the whole argument, so "--interactive=yes" is an unknown option.
+        const OptionText option = SplitOption(argv[i]);
+        // An option that needs a value but has none attached and comes last fails its branch test
+        // and ends in the final branch as "unknown option".
+        const bool hasValue = option.value != nullptr || i + 1 < argc;
+        // Steps to the next argument unless the value is attached, so a branch calls it only once.
+        const auto takeValue = [&]() -> const char* {
+            return option.value != nullptr ? option.value : argv[++i];
+        };
         long value = 0;
         // Anything not starting with "--" is an input, and so is every argument after a bare "--".
         // A lone "-" therefore counts as an input.
@@ -68,23 +94,23 @@
             return Parsed::Help;
         } else if (arg == "--interactive") {
             options.interactive = true;
-        } else if ((arg == "--png-dir" || arg == "--out") && hasValue) {
-            (arg == "--out" ? options.out : options.pngDir) = Absolute(argv[++i]);
-        } else if (arg == "--session" && hasValue) {
-            const std::string session = argv[++i];
+        } else if ((option.name == "--png-dir" || option.name == "--out") && hasValue) {
+            (option.name == "--out" ? options.out : options.pngDir) = Absolute(takeValue());
+        } else if (option.name == "--session" && hasValue) {
+            const std::string session = takeValue();
             if (session != "video" && session != "gif") {
                 error = "unknown session " + session;
                 return Parsed::Bad;
             }
             options.session = session == "gif" ? Session::Gif : Session::Video;
-        } else if ((arg == "--level" || arg == "--jobs") && hasValue) {
+        } else if ((option.name == "--level" || option.name == "--jobs") && hasValue) {
             // Both --level and --jobs accept 0..100 here. The tighter limits for each option are
             // checked after the loop, so --jobs 5 passes here and fails below.
-            if (!ParseInt(argv[++i], value) || value < 0 || value > 100) {
-                error = arg + " needs a number";
+            if (!ParseInt(takeValue(), value) || value < 0 || value > 100) {
+                error = option.name + " needs a number";
                 return Parsed::Bad;
             }
-            (arg == "--level" ? options.level : options.jobs) = static_cast<int>(value);
+            (option.name == "--level" ? options.level : options.jobs) = static_cast<int>(value);
         } else {
             error = "unknown option " + arg;
             return Parsed::Bad;
